ALTER TABLE ... DROP COLUMN refuses to drop a field while any non-temporary index includes it, and the statement offers no way to ask for the index to go too. Users must find and drop each such index first.

Accept an optional CASCADE or RESTRICT after the dropped names. CASCADE should also remove the indexes that include the field, together with the primary-key or unique constraints they enforce. RESTRICT should behave like today's default. Even with CASCADE, the drop must still be refused when a foreign key of the table uses the field, or when the field belongs to a primary index that foreign keys reference.

Dropping a column goes through `UserOfField`, which returns the first index or foreign key that uses the field. If the result is not empty, `ApplyToDefinitions` raises `kCannotDropFieldIncludesThis`. That is a sensible default, but it is the only behaviour available. `ParseDropColumns` reads the names and an optional closing parenthesis and then returns, so a CASCADE written after the names never reaches `Cascade`. Whether such a trailing word is rejected or ignored later still has to be checked, but in either case it cannot lift the refusal.

The class already has a `Cascade` member, which defaults to false and serves DROP CONSTRAINT. Reusing it for the column form needs no new state and gives the user the same two words in both DROP forms. The words belong at the end of `ParseDropColumns`, because at that point the current token is the one after the last name or after the right parenthesis. One check there therefore covers `DROP a CASCADE` as well as `DROP (a, b) CASCADE`.

I only consume the token when it is CASCADE or RESTRICT. Raising an error for any other trailing token, as DROP CONSTRAINT does, would change what happens to statements that parse today, and this feature does not need that. Any other token stays current, exactly as it does now. RESTRICT sets `Cascade` to false, which is the value it already has, so that word only states the default explicitly.

The main design question is which users of a field CASCADE may remove. Indexes are the easy case. `ApplyToDefinitions` works on copies of the definitions, so deleting an index there becomes part of the same table rebuild as the field's removal, and `RestructureTable` promises that any failure leaves the table as it was. Calling `DeleteIndex` or `DeleteConstraint` on the live table before the rebuild would lose that guarantee, because a later failure would leave the column in place with its index already gone.

An index cannot be removed alone if a constraint depends on it. A primary-key or unique constraint names its index in `ThirdName`, and strict linking of the constraints raises an error when that index is missing. So the new helper `DeleteIndexesOfField` deletes the `ctPK` and `ctUnique` constraints whose `ThirdName` matches the index name, and then deletes the index. Both of its loops run backwards, so a deletion shifts only entries that were already visited. An index over several columns goes as a whole, because it cannot exist without one of its columns.

Foreign keys are different. A foreign key has a counterpart action in the referenced table, and `DeleteConstraint` takes care to remove both. Deleting only the `ctFK` entry from the copied list might leave that counterpart behind; whether the rebuild cleans it up would have to be checked. I therefore keep the refusal for foreign keys under CASCADE. The message still names the key, so the user can remove it with DROP CONSTRAINT first.

The same concern applies in the other direction to the primary index. When `HasForeignKeyActions` is true, some foreign key references this table through its primary key, and removing the primary index would break that reference. `UserOfField` therefore takes a `cascade` argument and skips every index except a primary one on a referenced table. For that one it returns "referenced primary index" instead of "index", because the plain text would not explain why CASCADE did not help.

Take a table with a unique index `UX_CODE` on the field `code` and no foreign keys. For `DROP COLUMN code CASCADE`, `UserOfField` currently returns "index 'UX_CODE'" and the exception reads "Cannot drop field 'code' - index 'UX_CODE' includes this field". With the new code `UserOfField` returns an empty string, the index and its unique constraint leave the copied lists, and `fields.Delete(at)` runs. Without CASCADE, or with RESTRICT, the current message stays. If the field is `id`, its primary index is `PK_T` and another table references it, CASCADE gives "Cannot drop field 'id' - referenced primary index 'PK_T' includes this field".

The order of the work matters for a list of names. Each field is checked before any index is deleted on its behalf, and a refusal on the second name discards only the copies. If two dropped fields share an index, the first one removes it and the second finds nothing left to remove. The existing clean-up of NOT NULL and CHECK constraints follows unchanged.

Tests should pin down that CASCADE removes a single-column index and a multi-column index, that the matching unique or primary-key constraint is gone afterwards, and that unrelated indexes survive. They should also cover the default and RESTRICT refusing with the same text, the parenthesised list followed by CASCADE, and the two refusals that remain under CASCADE. After each refusal the table should still have all its fields and indexes.

@@ -17,16 +17,22 @@
 // CASCADE/RESTRICT and TO errors below use it.
 constexpr const char* kTokenExpected = "Token '%s' expected, but '%s' found at line %d, column %d";
 
-// The first index or foreign key of the table that uses field `name`, as
-// "index 'X'" / "foreign key 'X'"; empty when none does.  (The columns of
+// The first index or foreign key of the table that keeps field `name` from
+// being dropped, as "index 'X'" / "foreign key 'X'"; empty when none does.
+// With `cascade` an index counts only when it cannot go with the field: the
+// primary index of a referenced table.  (The columns of
 // an action name the other table's fields; the fields of this table that a
 // foreign key references are its primary index's.)
 std::string UserOfField(const TKestrinIndexDefs& indexes, const TKestrinConstraintDefs& constraints,
-                        const std::string& name) {
-  // Indexes are searched before foreign keys, so a field that is in both an index and a key is
+                        const std::string& name, bool cascade) {
+  // Indexes are searched before foreign keys, so a field that both an index and a key keep is
   // reported as the index's. Only the first user found is named.
-  for (int32_t i = 0; i < indexes.GetCount(); ++i)
-    if (indexes.GetIndexDef(i)->FindField(name) >= 0) return "index '" + indexes.GetIndexDef(i)->Name + "'";
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    const TKestrinIndexDef* def = indexes.GetIndexDef(i);
+    if (def->FindField(name) < 0) continue;
+    if (!cascade) return "index '" + def->Name + "'";
+    if (def->Primary && constraints.HasForeignKeyActions()) return "referenced primary index '" + def->Name + "'";
+  }
   for (int32_t i = 0; i < constraints.GetCount(); ++i) {
     const TKestrinConstraintDef* c = constraints.GetConstraintDef(i);
     // Only foreign keys are checked. The cast below is valid only because a ctFK definition is a
@@ -35,9 +41,27 @@
     for (const TKestrinObjectName& column : static_cast<const TKestrinConstraintDefForeignKeyAction*>(c)->Columns)
       if (SameSQLName(column.Name, name)) return "foreign key '" + c->Name + "'";
   }
-  // The caller takes an empty result to mean that no index or key uses the field, so the field may
-  // be dropped.
+  // The caller takes an empty result to mean that the field may be dropped, with `cascade` after
+  // the indexes that include it are deleted.
   return "";
+}
+
+// Deletes every index that includes field `name`, and with each the
+// primary-key or unique constraint it enforces, which cannot be linked
+// without its index.
+void DeleteIndexesOfField(TKestrinIndexDefs& indexes, TKestrinConstraintDefs& constraints,
+                          const std::string& name) {
+  // Both loops run backwards so that a deletion shifts only entries already visited.
+  for (int32_t i = indexes.GetCount() - 1; i >= 0; --i) {
+    const TKestrinIndexDef* def = indexes.GetIndexDef(i);
+    if (def->FindField(name) < 0) continue;
+    for (int32_t k = constraints.GetCount() - 1; k >= 0; --k) {
+      const TKestrinConstraintDef* c = constraints.GetConstraintDef(k);
+      if ((c->ConstraintType == ctPK || c->ConstraintType == ctUnique) && SameSQLName(c->ThirdName.Name, def->Name))
+        constraints.Delete(k);
+    }
+    indexes.Delete(i);
+  }
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
       Cascade = Is(rwCASCADE);
       return;
     }
-    // DROP [COLUMN] takes one name or a parenthesised list of names.
+    // DROP [COLUMN] takes one name or a list of names, parenthesised or not, and then an optional
+    // CASCADE or RESTRICT.
     AlterType = atDrop;
     if (Is(rwCOLUMN)) Advance();
     ParseDropColumns();
@@ -160,6 +185,12 @@
   if (parenthesised) {
     if (token_.TokenType != tktRightParenthesis)
       Unexpected(codes::kAlterTableUnexpectedToken, "Unexpected token '%s' found at line %d, column %d");
+    Advance();
+  }
+  // With neither word Cascade keeps its default of false, which is RESTRICT. Any other token is
+  // left current.
+  if (Is(rwCASCADE) || Is(rwRESTRICT)) {
+    Cascade = Is(rwCASCADE);
     Advance();
   }
 }
@@ -222,11 +253,14 @@
         if (at < 0)
           throw EKestrinException(codes::kFieldNotFoundInDeleteFieldDef, "Field '%s' not found", name);
         // The check runs on the copied, non-temporary definitions, so a temporary index does not
-        // block the drop.
-        std::string user = UserOfField(indexes, constraints, name);
+        // block the drop. CASCADE lifts it for indexes, but not for foreign keys or for the
+        // primary index of a referenced table, which have a counterpart in another table.
+        std::string user = UserOfField(indexes, constraints, name, Cascade);
         if (!user.empty())
           throw EKestrinException(codes::kCannotDropFieldIncludesThis,
                                   "Cannot drop field '%s' - %s includes this field", name, user);
+        // Only the copies change here, so the indexes go in the same rebuild as the field.
+        if (Cascade) DeleteIndexesOfField(indexes, constraints, name);
         fields.Delete(at);
         // The loop runs backwards so that Delete(i) shifts only entries already visited. NOT NULL
         // and CHECK constraints on the dropped field go with it.
